Rework how runs get distinct names. Today the suffix rule is spread over three containers, with one check on a candidate name that can never fail. Each name is also copied several times before the caller gets it, even when nothing repeats. That makes the rule hard to verify, and the reports and CI writers rely on it to tell runs apart. We want it simple enough to check by reading, with run names copied just once, into the result. The names returned must stay exactly as they are now, including a real "a #2" keeping its own name.

UniqueNames keeps three containers today. `given` is a set of the names passed in, `taken` is a set of the names already handed out, and `next_suffix` maps a repeated name to the next number to try. A candidate is accepted when it is in neither `taken` nor `given`. The results are right, but a reader has to work out how the three containers relate before being sure of that.

The copying is also wasteful. RunNames copies every `r.name` into a vector of strings. UniqueNames then copies a name into `given`, again into the local `unique`, and again into `taken`, so a name that occurs once is copied four times to be returned unchanged. Suites are probably small, so I don't expect a measurable gain in speed. It is still work that serves no purpose, and several report writers call RunNames.

The key observation is that `taken` is redundant when a candidate is checked. A candidate outside `given` could only be in `taken` if an earlier step had generated it. Every generated name is a given name followed by " #" and decimal digits. Digits contain no " #", so the last " #" in a generated name splits it in exactly one way into the original name and the number. Two different names therefore never generate the same text, and for one name the number only goes up. Checking against the given names is enough.

The only other use of `taken` is to tell whether a name has been used before. That is one fact per given name, so it can sit beside the suffix counter. I therefore use a single map from each given name to its next suffix, where 0 means that the name has not been used yet. The first use returns the name as it stands and sets the counter to 2. Later uses try numbers from the counter until the candidate is not a key of the map. All keys go in before the first name is handed out, so names that come later in the list are reserved too.

Take "a", "a", "a #2". Under the present lines the first "a" is kept. The second finds "a #2" in `given`, moves on to "a #3", and the real "a #2" keeps its name. Under the new lines the map starts with "a" and "a #2", both at 0. The first "a" sets its counter to 2, the second rejects "a #2" because it is a key and returns "a #3", and the last entry is still at 0, so it returns "a #2". Both give "a", "a #3", "a #2". For "w", "w", "w" both give "w", "w #2", "w #3".

To avoid the copies, the shared function takes a vector of `std::string_view`, and so does its map. RunNames can then fill its vector with views of the names held in the records, and UniqueNames builds views over its argument. I considered keeping RunNames as a plain call to UniqueNames and only merging the containers, but its public parameter is a vector of strings, so the first copy would remain. Changing that parameter would affect the JUnit report, which calls UniqueNames directly, so the view version stays in an unnamed namespace.

Views raise the question of lifetime. They point into the suite or into the argument of UniqueNames, and both outlive the call. The returned strings own their text, so nothing in the result refers back to the input. This also keeps a call such as `names = UniqueNames(names)` safe, because the result is complete before the assignment replaces the old strings. The candidate is a local string that is only looked up in the map and never inserted, so no key can refer to a string that has gone away.

`<set>` is no longer needed, while `<map>` still is. The comment at the top says that RunNames passes the names through UniqueNames, which stops being true, so it has to describe the shared function instead. The explanation of why later real names stay free moves with the loop, and the argument that generated names cannot collide belongs next to it, since the missing check would otherwise look like an oversight.

Tests should pin the exact output, because the point is that it doesn't change. Besides the two inputs above, a useful case is "a", "a", "a #2", "a #2", which gives "a", "a #3", "a #2", "a #2 #2" and covers a repeated name that already ends in a suffix. An empty list should give an empty list. For RunNames, a suite with two runs of the same name should give the plain name and then the one with " #2", and the records' own names should be unchanged afterwards.

@@ -1,15 +1,46 @@
 /*
  * Builds run records and suites, names the runs, and derives a suite's status. NewRun and
  * ErrorSuite both name their record through RunName, so a run is called the same however it came
- * about. Those names may repeat within a suite; RunNames passes them through UniqueNames when they
- * must differ.
+ * about. Those names may repeat within a suite; RunNames gives them suffixes where they must
+ * differ. It shares the rule with UniqueNames: DistinctNames, below, works for both.
  */
 #include "gate/run.h"
 
 #include <map>
-#include <set>
 
 namespace qel::gate {
+
+namespace {
+
+// The rule of UniqueNames, over views: only the names returned are copied. The views need to last
+// for the call alone.
+std::vector<std::string> DistinctNames(const std::vector<std::string_view>& names) {
+  // Every name given, with the next suffix to try for it; 0 while the name itself is unused.
+  std::map<std::string_view, int> next_suffix;
+  for (const std::string_view name : names) next_suffix.try_emplace(name, 0);
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string_view name : names) {
+    int& n = next_suffix.at(name);
+    if (n == 0) {
+      n = 2;
+      out.emplace_back(name);
+      continue;
+    }
+    // Skipping the names given leaves later real names free: for "a", "a", "a #2" the second "a"
+    // skips "a #2" and becomes "a #3". Names made here need no check against each other: the last
+    // " #" parts each into its name and number, and a name's numbers only grow.
+    const std::string stem = std::string(name) + " #";
+    std::string unique;
+    do {
+      unique = stem + std::to_string(n++);
+    } while (next_suffix.contains(unique));
+    out.push_back(std::move(unique));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RunName(std::string_view workflow_id, std::string_view notify_id, bool followed) {
   const std::string_view name = followed ? notify_id : workflow_id;
@@ -52,32 +83,14 @@
 }
 
 std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
-  const std::set<std::string> given(names.begin(), names.end());
-  std::set<std::string> taken;
-  std::map<std::string, int> next_suffix;  // below it, every suffix of that name is in use
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string unique = name;
-    if (taken.contains(unique)) {
-      int& n = next_suffix.try_emplace(name, 2).first->second;
-      do {
-        // Checking `given` as well leaves later real names free: for "a", "a", "a #2" the second
-        // "a" skips "a #2" and becomes "a #3".
-        unique = name + " #" + std::to_string(n++);
-      } while (taken.contains(unique) || given.contains(unique));
-    }
-    taken.insert(unique);
-    out.push_back(std::move(unique));
-  }
-  return out;
+  return DistinctNames(std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 std::vector<std::string> RunNames(const SuiteReport& suite) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // into the records, which outlast the call
   names.reserve(suite.runs.size());
   for (const RunRecord& r : suite.runs) names.push_back(r.name);
-  return UniqueNames(names);
+  return DistinctNames(names);
 }
 
 }  // namespace qel::gate
